The RegisterFilterWithMapper tests describe filters in a single shape: two pins with one media type each, bRendered, bZero and bMany always FALSE, and GUID_NULL as the connects-to filter. A mix-up of bZero and bMany, a connects-to filter that is dropped, or a type count that is ignored would pass unnoticed. Please cover descriptions whose pins differ in these respects, including a pin with no types and one with two, and a description with no pins. Registration, removal, the nothing-to-remove case and a RegisterPinType failure should be checked against the varied pins too.

RegisterFilterWithMapper turns a FilterRegistration into a sequence of IFilterMapper calls, and these tests compare that sequence with what a recording mapper saw. How much they prove depends on the description they pass in. Today the registration cases that get past the null check use one constant, description, which points at twoPins, so whatever twoPins does not vary is not tested.

The two entries of twoPins are nearly alike. bRendered, bZero and bMany are FALSE in both, and only bOutput differs, being TRUE for the "Out" pin. Both entries name GUID_NULL as clsConnectsToFilter, and both have an nMediaTypes of 1 with audioTypes as the table. The merit is 0x00200000. These are reasonable values for a typical filter, but they make several mistakes in the code under test invisible.

Suppose the arguments for bZero and bMany were swapped in the RegisterPin call. With the present data both are FALSE, so the recorded flags stay "0000" for "In" and "0100" for "Out", and nothing fails. The same holds if the connects-to filter were replaced by a constant GUID_NULL, or if the code wrote exactly one type per pin and never read nMediaTypes. None of these would show up in the recorded calls, although each would write a wrong record for a filter of another shape.

I want a second description rather than a changed first one. The existing constant also has its own expectations attached, such as the 6 calls in the nothing-to-remove test, and its simple shape is still worth checking. So I add mixedDescription with three pins. "Control" is rendered and has no types, "In" has bZero set, names CLSID_TestFilter as its connects-to filter and has two types, and "Out" has bOutput and bMany set with one type. The merit is 0x00600000, so that value differs as well.

The flags are spread so that a mistaken order is visible. The mapper takes them as bRendered, bOutput, bZero and bMany, and the recording should therefore read "1000" for "Control", "0010" for "In" and "0101" for "Out". With the swap described above, "In" would be recorded as "0001" and the comparison would fail. An exchange of bOutput and bMany would not alter "0101", but the "Out" pin of the first description, where only bOutput is TRUE, already tells those two apart.

The two types of "In" share MEDIATYPE_Audio and differ in the subtype, MEDIASUBTYPE_PCM and MEDIASUBTYPE_IEEE_FLOAT, whose first fields are 1 and 3. The recorded lines thus end in 00000001 and 00000003, which fixes both the number of RegisterPinType calls and their order. For "Control" the count is 0, but lpMediaType still points at audioTypes. I do this on purpose: the test should show that the count decides, and it should not depend on how a null type table is treated, which is a separate question that the header does not answer.

The complete call list for this description has 8 entries: UnregisterFilter, RegisterFilter, then one RegisterPin for "Control", one RegisterPin and two RegisterPinType for "In", and one of each for "Out". I compare the whole vector instead of picking out single lines, because the position of each type directly after its own pin matters. "Control" helps here, since its RegisterPin has to be followed immediately by the next pin's RegisterPin.

The removal test gains little from the number of pins by itself, but it should hold for any shape. A version that tried to take pins away one by one might handle a simple description and still go wrong elsewhere. Running the same check over both descriptions is cheap, and the expected result is a single UnregisterFilter line in each case. The nothing-to-remove test currently computes its count as registering ? 6u : 1u, which only works for one description. A small table holding the description, the direction and the call count states the four expectations directly: 1 and 6 for description, 1 and 8 for mixedDescription.

The failure test already uses such a table, so it only needs a column for the description and one more row. With mixedDescription, a failing RegisterPinType is the fifth call, because "Control" contributes a RegisterPin with no types before "In" is reached. The second type of "In" and the whole "Out" pin must then stay unwritten. I do not repeat RegisterFilter and RegisterPin for the second description, as they would stop at 2 and 3 calls just as before. Since the failing method's name no longer identifies a row, the failure messages also give the expected number of calls.

A description with no pins is the remaining edge. It is a local constant with a pin count of 0 that still points at twoPins, for the same reason as with the types. The expected record is UnregisterFilter followed by RegisterFilter, and the result is S_OK. If the code read the table before looking at the count, a RegisterPin line would appear and the comparison would fail.

I leave out one case that might seem to belong here, namely an UnregisterFilter that fails with some other code while registering. The header says that the function stops at the first failure, but it does not say clearly whether that covers the initial removal, so the behaviour would have to be checked in the implementation first. It is also a question about error handling and not about the shape of a description. I likewise keep the varied description to the recording mapper, where each argument can be read back.

All of this relies only on things the tests already include: the published records and identifiers, the recording mapper and the standard containers. The new pin table reuses inputName and outputName and needs one more writable WCHAR array for "Control", because strName is an LPWSTR. No existing expectation is loosened. The first description keeps its values and its call counts, and the function under test does not change, so what the tests gain is purely the additional shapes.

@@ -32,6 +32,20 @@
     {outputName, FALSE, TRUE, FALSE, FALSE, &GUID_NULL, PLATFORM_WIDE("In"), 1, audioTypes},
 };
 const FilterRegistration description = {&CLSID_TestFilter, PLATFORM_WIDE("Test Filter"), 0x00200000, 2, twoPins};
+
+// A second description whose pins vary what twoPins keeps alike: the type count (0, 2 and 1), the
+// bRendered, bZero and bMany flags, and the connects-to filter.
+const REGPINTYPES sampleTypes[] = {
+    {&MEDIATYPE_Audio, &MEDIASUBTYPE_PCM},
+    {&MEDIATYPE_Audio, &MEDIASUBTYPE_IEEE_FLOAT},
+};
+WCHAR controlName[] = PLATFORM_WIDE("Control");
+const REGFILTERPINS mixedPins[] = {
+    {controlName, TRUE, FALSE, FALSE, FALSE, &GUID_NULL, PLATFORM_WIDE("Out"), 0, audioTypes},
+    {inputName, FALSE, FALSE, TRUE, FALSE, &CLSID_TestFilter, PLATFORM_WIDE("Out"), 2, sampleTypes},
+    {outputName, FALSE, TRUE, FALSE, TRUE, &GUID_NULL, PLATFORM_WIDE("In"), 1, audioTypes},
+};
+const FilterRegistration mixedDescription = {&CLSID_TestFilter, PLATFORM_WIDE("Mixed Filter"), 0x00600000, 3, mixedPins};
 
 TEST(RegisterFilterWithMapper, RegistersTheFilterThenEachPinFollowedByItsTypes)
 {
@@ -53,36 +67,70 @@
     EXPECT_EQ(0, mapper.References());
 }
 
+TEST(RegisterFilterWithMapper, PassesOnEachPinsFlagsConnectionAndTypes)
+{
+    FakeFilterMapper mapper;
+    EXPECT_EQ(S_OK, RegisterFilterWithMapper(&mixedDescription, &mapper, TRUE));
+    // The flags are recorded as bRendered, bOutput, bZero, bMany; merit 0x600000 is 6291456. The
+    // subtypes PCM and IEEE float start 00000001 and 00000003.
+    const std::vector<std::string> expected = {
+        "UnregisterFilter 5EC0B4D1",
+        "RegisterFilter 5EC0B4D1 Mixed Filter 6291456",
+        "RegisterPin 5EC0B4D1 Control 1000 00000000 Out",
+        "RegisterPin 5EC0B4D1 In 0010 5EC0B4D1 Out",
+        "RegisterPinType 5EC0B4D1 In 73647561 00000001",
+        "RegisterPinType 5EC0B4D1 In 73647561 00000003",
+        "RegisterPin 5EC0B4D1 Out 0101 00000000 In",
+        "RegisterPinType 5EC0B4D1 Out 73647561 00000000",
+    };
+    EXPECT_EQ(expected, mapper.calls);
+}
+
 TEST(RegisterFilterWithMapper, UnregisteringOnlyRemovesTheFilter)
 {
-    FakeFilterMapper mapper;
-    EXPECT_EQ(S_OK, RegisterFilterWithMapper(&description, &mapper, FALSE));
-    EXPECT_EQ(std::vector<std::string>{"UnregisterFilter 5EC0B4D1"}, mapper.calls);
+    for (const FilterRegistration* described : {&description, &mixedDescription}) {
+        FakeFilterMapper mapper;
+        EXPECT_EQ(S_OK, RegisterFilterWithMapper(described, &mapper, FALSE));
+        EXPECT_EQ(std::vector<std::string>{"UnregisterFilter 5EC0B4D1"}, mapper.calls);
+    }
 }
 
 TEST(RegisterFilterWithMapper, NothingToRemoveCountsAsSuccess)
 {
-    for (BOOL registering : {FALSE, TRUE}) {
+    struct Case {
+        const FilterRegistration* described;
+        BOOL registering;
+        std::size_t calls;
+    } cases[] = {{&description, FALSE, 1},
+                 {&description, TRUE, 6},
+                 {&mixedDescription, FALSE, 1},
+                 {&mixedDescription, TRUE, 8}};
+    for (const Case& c : cases) {
         FakeFilterMapper mapper;
         // When UnregisterFilter reports the file-not-found result, this counts as nothing to
-        // remove. Registering then goes on to make all 6 calls.
+        // remove. Registering then goes on to make all the calls of the description.
         mapper.results["UnregisterFilter"] = FileNotFoundResult;
-        EXPECT_EQ(S_OK, RegisterFilterWithMapper(&description, &mapper, registering));
-        EXPECT_EQ(registering ? 6u : 1u, mapper.calls.size());
+        EXPECT_EQ(S_OK, RegisterFilterWithMapper(c.described, &mapper, c.registering));
+        EXPECT_EQ(c.calls, mapper.calls.size());
     }
 }
 
 TEST(RegisterFilterWithMapper, FirstFailureStopsAllFurtherCalls)
 {
     struct Case {
+        const FilterRegistration* described;
         const char* failing;
         std::size_t calls;
-    } cases[] = {{"RegisterFilter", 2}, {"RegisterPin", 3}, {"RegisterPinType", 4}};
+    } cases[] = {{&description, "RegisterFilter", 2},
+                 {&description, "RegisterPin", 3},
+                 {&description, "RegisterPinType", 4},
+                 // The first pin has no types, so the second pin's first type is the fifth call.
+                 {&mixedDescription, "RegisterPinType", 5}};
     for (const Case& c : cases) {
         FakeFilterMapper mapper;
         mapper.results[c.failing] = failure1;
-        EXPECT_EQ(failure1, RegisterFilterWithMapper(&description, &mapper, TRUE)) << c.failing;
-        EXPECT_EQ(c.calls, mapper.calls.size()) << c.failing;
+        EXPECT_EQ(failure1, RegisterFilterWithMapper(c.described, &mapper, TRUE)) << c.failing << " at call " << c.calls;
+        EXPECT_EQ(c.calls, mapper.calls.size()) << c.failing << " at call " << c.calls;
     }
 }
 
@@ -92,6 +140,19 @@
     // A null description answers S_FALSE without touching the mapper.
     EXPECT_EQ(S_FALSE, RegisterFilterWithMapper(nullptr, &mapper, TRUE));
     EXPECT_TRUE(mapper.calls.empty());
+}
+
+TEST(RegisterFilterWithMapper, WithoutPinsOnlyTheFilterIsRegistered)
+{
+    // The pin table is there but its count is 0, so none of its entries may be written.
+    const FilterRegistration pinless = {&CLSID_TestFilter, PLATFORM_WIDE("Test Filter"), 0x00200000, 0, twoPins};
+    FakeFilterMapper mapper;
+    EXPECT_EQ(S_OK, RegisterFilterWithMapper(&pinless, &mapper, TRUE));
+    const std::vector<std::string> expected = {
+        "UnregisterFilter 5EC0B4D1",
+        "RegisterFilter 5EC0B4D1 Test Filter 2097152",
+    };
+    EXPECT_EQ(expected, mapper.calls);
 }
 
 // Tests against the platform's runtime: COM initialised on the test thread and, natively,
